The option tests promise every option's effect, but the test that sets the on/off options sets them all at once and expects all of them to be on. Two options wired to each other's setting would therefore pass. That test also leaves out --allow-outside-paths and --max-texture-pixels.

Please have each on/off option and each option with a value tried on its own, with every other setting expected at its default. Include the two omitted options in the combined and default checks, and show that each on/off option refuses a value. A failure should name the option at fault.

The combined test, EveryOptionInBothForms, parses two argument lists that hold the same settings and then evaluates one expression, `o.reverse && o.flip_normals && ...`, over seven bool members. Because each list contains all seven of those flags, the check only proves that every member ends up true. It says nothing about which argument made it true.

A concrete fault shows the gap. Suppose the parser set `no_textures` for `--quiet` and `quiet` for `--no-textures`. Both lists contain both arguments, so both members are true and the present EXPECT_TRUE passes. A user who asks for `--quiet` would lose the textures and still get the warnings.

A second kind of fault is equally hidden. If `--max-surfaces` also turned on `triangulate` by mistake, the combined lists could not reveal it, because `--triangulate` is in them anyway. To catch both faults, an option has to be parsed with nothing but a file beside it, and the members it should not touch have to be compared as well as the one it should.

The combined lists are also incomplete. They stop at `--no-textures` among the flags and at `--memory-limit` among the options with values, so `--allow-outside-paths` and `--max-texture-pixels` are missing. DefaultsWithOnlyAFile has the same omission: its expression covers seven flags, and the last number it compares is `max_surfaces`. The default of `allow_outside_paths` is asserted in WhatAModelNamesAndHowLargeItsImagesMayBe, so this is less a total lack of coverage than two tests whose scope has fallen behind `Options`.

I start from a table, `kFlags`, that pairs each flag's spelling with a pointer to the bool member it sets. A pointer to member suits this because all eight flags are plain bool members of `Options`, and one row then serves both to build an expectation and to read a result. The alternative is a block of assertions per flag, but that repeats the same lines eight times and makes it easy to forget one when a flag is added.

Next to the table goes a helper, `expect_options`, which compares two `Options` values member by member. `Options` declares no comparison operator in its header, and I would not add one just for a test. Separate comparisons also give better failures, since each flag comparison prints the flag's name and each value comparison names its member in the expression.

For the flags, the new test begins with a default `Options`, sets the one member from the row to true, and parses the flag once before the file and once after it. With `--quiet` and `m.obj` the expected value has `quiet` true and everything else at its default. Under the swapped wiring above, `quiet` comes back false and `no_textures` comes back true, so two comparisons fail, and the SCOPED_TRACE says that `--quiet` was the argument being tried.

Trying both positions costs one more list and follows the header's promise that options may stand anywhere. The test also checks that the file is still `m.obj`, so a flag that swallowed the following argument as a value would be noticed at once.

Options with values need a different row, because their members have different types: an int, a string and two 64-bit counts. There I use a small function pointer, filled by a lambda without captures, that writes the expected value into an `Options`. Each row is parsed with the value as the next argument and again after `=`, since the header allows both forms.

The values stay close to ones the tests already rely on: 64 surfaces, the format `ply`, 2G of memory and 16M pixels. I add one row for `--memory-limit none`, which must give `kNoMemoryLimit`. That case matters because the header gives 0 the meaning of a quarter of the physical memory, so a parser that turned `none` into 0 would impose a limit on someone who asked for none.

Building the expectation from a default `Options` has a limit: if a default changed in the header, both sides would change together and these tests would still pass. That is why DefaultsWithOnlyAFile keeps its literal numbers instead of using the helper. It gains the literal 64 shifted left by 20, which is 67108864 pixels, and it walks the flag table so that `allow_outside_paths` is included.

In the combined test I keep the two lists and their opposite flag order, and I put the two missing options into both. The second list keeps `2g` for memory, but I write `16M` with a capital for pixels, because the header's own example of a pixel count uses a capital M and I do not want to pin a lower-case form it does not mention. The single conjunction becomes one assertion per flag, so no existing check is lost and a failure names its flag.

The refusal side can use the same table. The row for `--allow-outside-paths=yes` already expects a usage error with an empty problem. A short loop applies that expectation to every flag with `=1` attached, so `--reverse=1` and `--triangulate=1` must be refused too. This matters because accepting `--reverse=0` as merely `--reverse` would do the opposite of what the user meant.

What still has to be kept up by hand is the table itself. A flag added to `Options` without a row in `kFlags` would go unchecked, and a new member with a value would need a line in `expect_options`. C++ gives me no simple way to enumerate the members of a struct, so I accept that and say in the comment what a row brings. The parser needs no change, because the header already describes each option as having one setting of its own, and these tests should pass against it as it stands.

@@ -9,6 +9,35 @@
 
 namespace meshimport {
 namespace {
+
+// Every flag and the member it sets. A flag with a row here is checked at its default, together
+// with all the others, alone, and refused when it is given a value.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--reverse", &Options::reverse},
+    {"--flip-normals", &Options::flip_normals},
+    {"--no-normals", &Options::no_normals},
+    {"--smooth-normals", &Options::smooth_normals},
+    {"--triangulate", &Options::triangulate},
+    {"--quiet", &Options::quiet},
+    {"--no-textures", &Options::no_textures},
+    {"--allow-outside-paths", &Options::allow_outside_paths},
+};
+
+// Compares every member, so that an option which also changes another one's setting is seen.
+void expect_options(const Options& got, const Options& want) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+  }
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.memory_limit, want.memory_limit);
+  EXPECT_EQ(got.max_surfaces, want.max_surfaces);
+  EXPECT_EQ(got.max_texture_pixels, want.max_texture_pixels);
+}
 
 // With only a file, every flag stays off, format is empty and memory_limit is 0, the header's
 // value for the quarter-of-memory default, since parse_command_line never calls
@@ -18,11 +47,13 @@
   ASSERT_EQ(line.kind, CommandKind::convert);
   const Options& o = line.options;
   EXPECT_EQ(line.file, "mesh.obj");
-  EXPECT_FALSE(o.reverse || o.flip_normals || o.no_normals || o.smooth_normals || o.triangulate ||
-               o.quiet || o.no_textures);
+  for (const Flag& flag : kFlags) {
+    EXPECT_FALSE(o.*flag.member) << flag.name;
+  }
   EXPECT_EQ(o.format, "");
   EXPECT_EQ(o.memory_limit, 0u);
   EXPECT_EQ(o.max_surfaces, 256);
+  EXPECT_EQ(o.max_texture_pixels, std::uint64_t{64} << 20);
 }
 
 TEST(Options, EveryOptionInBothForms) {
@@ -31,21 +62,43 @@
   // "--format=.ply" checks that the dot is dropped, and "2g" checks the lower-case unit.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--reverse", "--flip-normals", "--no-normals", "--smooth-normals",
-                                 "--triangulate", "--quiet", "--no-textures", "--max-surfaces",
-                                 "64", "--format", "ply", "--memory-limit", "2G", "-"},
+                                 "--triangulate", "--quiet", "--no-textures",
+                                 "--allow-outside-paths", "--max-surfaces", "64", "--format", "ply",
+                                 "--memory-limit", "2G", "--max-texture-pixels", "16M", "-"},
         std::vector<std::string>{"-", "--max-surfaces=64", "--format=.ply", "--memory-limit=2g",
+                                 "--max-texture-pixels=16M", "--allow-outside-paths",
                                  "--no-textures", "--quiet", "--triangulate", "--smooth-normals",
                                  "--no-normals", "--flip-normals", "--reverse"}}) {
     CommandLine line = parse_command_line(args);
     ASSERT_EQ(line.kind, CommandKind::convert) << line.problem;
     const Options& o = line.options;
     EXPECT_EQ(line.file, "-");
-    EXPECT_TRUE(o.reverse && o.flip_normals && o.no_normals && o.smooth_normals && o.triangulate &&
-                o.quiet && o.no_textures);
+    for (const Flag& flag : kFlags) {
+      EXPECT_TRUE(o.*flag.member) << flag.name;
+    }
+    EXPECT_EQ(o.max_texture_pixels, std::uint64_t{16} << 20);
     EXPECT_EQ(o.max_surfaces, 64);
     EXPECT_EQ(o.format, "ply");
     // 2G is 2 << 30, that is 2147483648 bytes.
     EXPECT_EQ(o.memory_limit, std::uint64_t{2} << 30);
+  }
+}
+
+// With all flags given at once, two that set each other's member would go unnoticed. Here each one
+// stands alone, before and after the file.
+TEST(Options, EachFlagSetsOnlyItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    Options want;
+    want.*flag.member = true;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{flag.name, "m.obj"},
+          std::vector<std::string>{"m.obj", flag.name}}) {
+      CommandLine line = parse_command_line(args);
+      ASSERT_EQ(line.kind, CommandKind::convert) << line.problem;
+      EXPECT_EQ(line.file, "m.obj");
+      expect_options(line.options, want);
+    }
   }
 }
 
@@ -70,6 +123,38 @@
     std::uint64_t bytes = 7;
     EXPECT_FALSE(parse_memory_size(text, bytes)) << text;
     EXPECT_EQ(bytes, 7u) << text;
+  }
+}
+
+// Each option with a value alone, the value as the next argument and after "=".
+TEST(Options, EachValueSetsOnlyItsOwnMember) {
+  struct Row {
+    const char* name;
+    const char* value;
+    void (*set)(Options& want);
+  };
+  // "none" must not become 0, which stands for the quarter-of-memory default.
+  const Row rows[] = {
+      {"--max-surfaces", "64", [](Options& want) { want.max_surfaces = 64; }},
+      {"--format", "ply", [](Options& want) { want.format = "ply"; }},
+      {"--memory-limit", "2G", [](Options& want) { want.memory_limit = std::uint64_t{2} << 30; }},
+      {"--memory-limit", "none", [](Options& want) { want.memory_limit = kNoMemoryLimit; }},
+      {"--max-texture-pixels", "16M",
+       [](Options& want) { want.max_texture_pixels = std::uint64_t{16} << 20; }},
+  };
+  for (const Row& row : rows) {
+    std::string joined = std::string(row.name) + "=" + row.value;
+    SCOPED_TRACE(joined);
+    Options want;
+    row.set(want);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{row.name, row.value, "m.obj"},
+          std::vector<std::string>{joined, "m.obj"}}) {
+      CommandLine line = parse_command_line(args);
+      ASSERT_EQ(line.kind, CommandKind::convert) << line.problem;
+      EXPECT_EQ(line.file, "m.obj");
+      expect_options(line.options, want);
+    }
   }
 }
 
@@ -158,6 +243,12 @@
       {{"a.obj", "--max-texture-pixels"}, "option --max-texture-pixels needs a value"},
       {{"--allow-outside-paths=yes", "a.obj"}, ""},
   };
+  // No flag takes a value, not even one that would agree with it.
+  for (const Flag& flag : kFlags) {
+    CommandLine line = parse_command_line({std::string(flag.name) + "=1", "a.obj"});
+    EXPECT_EQ(line.kind, CommandKind::usage_error) << flag.name;
+    EXPECT_EQ(line.problem, "") << flag.name;
+  }
   for (const Row& row : rows) {
     CommandLine line = parse_command_line(row.args);
     EXPECT_EQ(line.kind, CommandKind::usage_error) << row.problem;
